A command-line import can be refused and still leave a new project in the history. With `--into` and an unused name, the project is saved before the volume is found not to be mounted, or before a value that its path asks for turns out to be missing. A corrected second run then finds that project and ignores its own `--into` and `--template`. A new project should be saved only after both of these checks pass. The messages, exit statuses and order of the refusals should stay the same. Please also separate the checks, the import and the final report inside `perform()`, which is hard to follow as one body.

`perform()` is one coroutine that does everything in sequence. It validates the job's values, opens the database, obtains the project, looks up the device, compares the inputs with the path template, takes the project lock, drives the engine and prints the summary. The sequence has one harmful consequence, which is that a run can write to the history and then be refused.

The cause is the position of `resolveProject`. When the job has a destination, it calls `projectNamed` with a project to create, and `DatabaseService` saves that project if no other has the name. Only afterwards does `perform()` call `Device::mounted`, and only after that does it collect the missing labels. Both of these checks can return `kUsageError`, and by then the new project is already stored.

Take a job for the unused name Trip, with `--into /srv/archive` and a template that asks for Client, but with no `--input`. Today Trip is saved, then the run prints "The project path asks for: Client. Pass them with --input <label>=<value>." and ends with status 2. With the new order the line and the status are identical, but the history holds no Trip.

The leftover matters because of what the next run does. `projectNamed` returns an existing project in preference to the one it is offered. If the user answers the refusal by changing `--template` or `--into`, the second run finds the stored Trip and uses its old folder and old template. The corrected arguments have no effect, and nothing in the output says that they were ignored.

A folder that exists but is not a mount point behaves in the same way. If `/home/me/photos` gets past the first folder check, the run today saves the project and then prints "/home/me/photos is not a mounted volume." With the new order that message still appears with status 2, and nothing has been written.

The simplest repair would be to move the device look-up above the project look-up. I decide against it for two reasons. It would change which refusal a user sees when both the project and the mount are wrong, and it would not help with the inputs, because those depend on the project's template. Deleting the project after a refusal is worse, since another process could already have started to use it.

Instead I work with a foreseen project. `foreseenProject` reads the history by name. If nothing is found and the job has a destination, it builds the project that would be created, without saving it. The device and input checks run against that value, and `resolveProject` is called only when they have passed. `newProject` builds the project in both places, so the template that is checked and the template that is saved cannot drift apart.

`resolveProject` keeps its signature and its behaviour, because the header declares it and its look-up and insertion are a single write transaction. That leaves a short interval between the first read and the write, in which another process may create the same name with a different template. I therefore check the inputs again on the project that `resolveProject` returns. If this second check refuses, the project belongs to the other process: one saved by this run has the template that has just passed.

Separating the steps needs a way for a helper to end the run, since a plain function cannot `co_return` for its caller. I use a small `Refusal` that carries the exit status and the lines to print. The helpers throw it, and `perform()` catches it in one place. Returning an optional refusal would suit the checks that produce nothing, but `openDatabase` and `mountedDevice` also have a value to return, and each call would then need its own test.

`Refusal` deliberately does not derive from `std::exception`. `projectFrom` has a handler for `std::exception` that turns store errors into "Project not available: ", and that handler must never wrap a refusal in a second message. It also keeps the meaning clear: a refusal is an expected end with a status of its own, while `guardedPerform` goes on dealing with whatever is unexpected.

Opening the database needs some care, because its two handlers differ. A `StoreError` is logged and described through `openingFailure`, while any other exception goes through `describe`. I keep both handlers and let them fill in a `reason`, so that "Can't open the database: " and "History file: " are each written once. The log entry still precedes the printed lines, and the status is still `kFailure`.

The engine's lifetime is the delicate part of extracting the import. Today an inner block destroys the engine before the store it writes to. In `importVolume` the engine is a local of the awaited coroutine, so it is destroyed before `perform()` resumes, while the database is still a local of `perform()`. The reference parameters are safe for the same reason: the awaiting frame owns what they refer to until the import ends. The lock's `reservation` stays in `perform()`, so it still covers the sweep and the whole import.

The interruption keeps its behaviour as well. A signal noted before the import still prevents `startImport`, the `stop` callback is still cleared after the loop, and the signal number is still read after the engine is gone. `reportEnd` gives `kSignalBase` plus the signal when one came, for a failed import as for a finished one. For SIGINT that is 130.

A test should run a job with an unused name, a destination and a template whose input is missing, then check for status 2, the existing message and no project of that name in the store. A second test should do the same with an ordinary non-empty folder as the volume. A third should repeat the first job with its input supplied on a mounted volume and find the project saved with the requested folder and template. Existing checks on texts and statuses should hold without change. One case stays outside this work: a lock that cannot be taken is still refused after the save, because the lock needs the id of a stored project.

@@ -218,12 +218,21 @@
     return job;
 }
 
+namespace {
+
+// The project that a job with a destination makes when none has its name; not saved.
+Project newProject(const Job& job)
+{
+    return Project::makeNew(job.projectName, *job.destination, job.pathTemplate.value_or(defaultTemplate()));
+}
+
+} // namespace
+
 std::optional<Project> resolveProject(const Job& job, DatabaseService& database)
 {
     if (!job.destination)
         return database.projectNamed(job.projectName);
-    return database.projectNamed(job.projectName,
-                                 Project::makeNew(job.projectName, *job.destination, job.pathTemplate.value_or(defaultTemplate())));
+    return database.projectNamed(job.projectName, newProject(job));
 }
 
 QString progressLine(const ImportProgress& progress)
@@ -247,124 +256,141 @@
     return line;
 }
 
-QCoro::Task<int> perform(Job job, std::shared_ptr<Interruption> interruption)
-{
-    if (job.projectName.isEmpty()) {
-        print(usage());
-        co_return kUsageError;
-    }
+namespace {
+
+// Thrown to end a run before its import: the exit status and the lines that tell why. Not a
+// std::exception, so that no handler of the store's errors takes it for one.
+struct Refusal {
+    int status;
+    QStringList lines;
+};
+
+// Refuses the values that no run can use, before the disk or the history is looked at.
+void checkValues(const Job& job)
+{
+    if (job.projectName.isEmpty())
+        throw Refusal { kUsageError, { usage() } };
     // An empty volume is not the current folder, and an empty archive folder would make a
     // project that can never import.
-    if (job.volume.isEmpty()) {
-        print(QStringLiteral("The value of --ingest is empty: give the mount point of the volume to import."));
-        co_return kUsageError;
-    }
-    if (job.destination && job.destination->isEmpty()) {
-        print(QStringLiteral("The value of --into is empty: give the archive folder of the new project."));
-        co_return kUsageError;
-    }
+    if (job.volume.isEmpty())
+        throw Refusal { kUsageError, { QStringLiteral("The value of --ingest is empty: give the mount point of the volume to import.") } };
+    if (job.destination && job.destination->isEmpty())
+        throw Refusal { kUsageError, { QStringLiteral("The value of --into is empty: give the archive folder of the new project.") } };
     // Its text names another path: the volume would be "not mounted", the archive folder made
     // under a name with U+FFFD in it.
-    if (job.volumeNotUtf8) {
-        print(QStringLiteral("The volume path %1 is not valid UTF-8: Corvane cannot use such names.").arg(job.volume));
-        co_return kUsageError;
-    }
-    if (job.destinationNotUtf8) {
-        print(QStringLiteral("The archive folder path %1 is not valid UTF-8: Corvane cannot use such names.").arg(*job.destination));
-        co_return kUsageError;
-    }
-    const QFileInfo volumeInfo(job.volume);
+    if (job.volumeNotUtf8)
+        throw Refusal { kUsageError, { QStringLiteral("The volume path %1 is not valid UTF-8: Corvane cannot use such names.").arg(job.volume) } };
+    if (job.destinationNotUtf8)
+        throw Refusal { kUsageError,
+                        { QStringLiteral("The archive folder path %1 is not valid UTF-8: Corvane cannot use such names.").arg(*job.destination) } };
+}
+
+void checkVolumeFolder(const QString& volume)
+{
+    const QFileInfo volumeInfo(volume);
     // A pulled card's mount folder stays behind, empty, on the system disk.
-    if (!volumeInfo.exists() || !volumeInfo.isDir() || ImportPlanner::isLeftoverMountFolder(job.volume)) {
-        print(QStringLiteral("The volume %1 is not mounted.").arg(job.volume));
-        co_return kUsageError;
-    }
-
-    std::unique_ptr<DatabaseService> database;
+    if (!volumeInfo.exists() || !volumeInfo.isDir() || ImportPlanner::isLeftoverMountFolder(volume))
+        throw Refusal { kUsageError, { QStringLiteral("The volume %1 is not mounted.").arg(volume) } };
+}
+
+std::unique_ptr<DatabaseService> openDatabase()
+{
+    QString reason;
     try {
-        database = std::make_unique<DatabaseService>(AppConfig::databaseURL());
+        return std::make_unique<DatabaseService>(AppConfig::databaseURL());
     } catch (const StoreError& error) {
         Logger(QStringLiteral("com.corvane.database")).error(QStringLiteral("Database non aperto"), { { QStringLiteral("path"), AppConfig::databaseURL() } });
-        print(QStringLiteral("Can't open the database: ") + DatabaseService::openingFailure(error));
-        print(QStringLiteral("History file: ") + AppConfig::databaseURL());
-        co_return kFailure;
+        reason = DatabaseService::openingFailure(error);
     } catch (const std::exception& error) {
-        print(QStringLiteral("Can't open the database: ") + describe(error));
-        print(QStringLiteral("History file: ") + AppConfig::databaseURL());
-        co_return kFailure;
-    }
-
+        reason = describe(error);
+    }
+    throw Refusal { kFailure,
+                    { QStringLiteral("Can't open the database: ") + reason, QStringLiteral("History file: ") + AppConfig::databaseURL() } };
+}
+
+// What resolveProject would give, with nothing saved: a new project is only built.
+std::optional<Project> foreseenProject(const Job& job, DatabaseService& database)
+{
+    const std::optional<Project> existing = database.projectNamed(job.projectName);
+    if (existing || !job.destination)
+        return existing;
+    return newProject(job);
+}
+
+// The project that the look-up gives; refuses the run when it fails or finds none.
+Project projectFrom(const Job& job, const std::function<std::optional<Project>()>& lookUp)
+{
     std::optional<Project> project;
     try {
-        project = resolveProject(job, *database);
+        project = lookUp();
     } catch (const std::exception& error) {
-        print(QStringLiteral("Project not available: ") + describe(error));
-        co_return kFailure;
-    }
-    if (!project) {
-        print(QStringLiteral("The project \"") + job.projectName + QStringLiteral("\" does not exist: pass --into to create it."));
-        co_return kUsageError;
-    }
-
-    const std::optional<Device> device = Device::mounted(job.volume);
-    if (!device) {
-        print(job.volume + QStringLiteral(" is not a mounted volume."));
-        co_return kUsageError;
-    }
-
+        throw Refusal { kFailure, { QStringLiteral("Project not available: ") + describe(error) } };
+    }
+    if (!project)
+        throw Refusal { kUsageError,
+                        { QStringLiteral("The project \"") + job.projectName + QStringLiteral("\" does not exist: pass --into to create it.") } };
+    return *project;
+}
+
+Device mountedDevice(const QString& volume)
+{
+    const std::optional<Device> device = Device::mounted(volume);
+    if (!device)
+        throw Refusal { kUsageError, { volume + QStringLiteral(" is not a mounted volume.") } };
+    return *device;
+}
+
+// Refuses the run when the project's path asks for a value that was not given.
+void checkInputs(const Project& project, const QMap<QString, QString>& answers)
+{
     QStringList missing;
-    for (const PathTemplateInput& request : PathTemplateBuilder::inputs(project->pathTemplate)) {
-        if (!job.inputs.contains(request.id()))
+    for (const PathTemplateInput& request : PathTemplateBuilder::inputs(project.pathTemplate)) {
+        if (!answers.contains(request.id()))
             missing << request.label();
     }
-    if (!missing.isEmpty()) {
-        print(QStringLiteral("The project path asks for: ") + missing.join(QStringLiteral(", "))
-              + QStringLiteral(". Pass them with --input <label>=<value>."));
-        co_return kUsageError;
-    }
-
-    // Held until the end of the run, the sweep below included: another process importing into
-    // this project would see its partial files deleted and its files recorded as failed.
-    const ProjectLock::Attempt reservation = ProjectLock::tryAcquire(database->path(), project->id);
-    if (!reservation.holding) {
-        print(CopyEngine::lockRefusal(reservation, project->name).errorDescription());
-        co_return kFailure;
-    }
-
-    print(QStringLiteral("Importing ") + device->volumeName + QStringLiteral(" into \"") + project->name
-          + QStringLiteral("\" \u2192 ") + project->destinationPath);
-
-    ImportProgress ended;
-    {
-        // Destroyed before the store it writes to, at the end of this block.
-        auto engine = std::make_unique<CopyEngine>(*database, 900, 6);
-        engine->canAskAboutDuplicateElsewhere = false;
-        // Partial files that a crashed or killed run left behind go first (the sweep keeps
-        // those that another import may still be writing).
-        engine->sweepStalePartials(QStringList { project->destinationPath } + project->secondaryDestinationURLs());
-        if (interruption->signalNumber == 0)
-            engine->startImport(*device, *project, job.inputs);
-        interruption->stop = [weak = QPointer<CopyEngine>(engine.get())] {
-            if (weak)
-                weak->cancel();
-        };
-
-        // Sampled, not pushed: the output stays bounded whatever the copy speed. The end of the
-        // import cuts the wait short.
-        ProgressPrinter printer;
-        while (engine->isWorking()) {
-            if (const std::optional<QString> line = printer.next(progressLine(engine->progress()), interruption->signalNumber != 0))
-                print(*line);
-            co_await qCoro(engine.get(), &CopyEngine::workingChanged, std::chrono::milliseconds(kSamplingMilliseconds));
-        }
-        interruption->stop = nullptr;
-        ended = engine->progress();
-    }
-
-    const int stoppedBy = interruption->signalNumber;
+    if (!missing.isEmpty())
+        throw Refusal { kUsageError,
+                        { QStringLiteral("The project path asks for: ") + missing.join(QStringLiteral(", "))
+                          + QStringLiteral(". Pass them with --input <label>=<value>.") } };
+}
+
+// Imports the volume and gives the progress it ended with. The caller holds the project's lock
+// and owns what the references name until the end.
+QCoro::Task<ImportProgress> importVolume(DatabaseService& database, const Device& device, const Project& project,
+                                         const QMap<QString, QString>& answers, Interruption& interruption)
+{
+    // Destroyed before the caller goes on, so before the store it writes to.
+    auto engine = std::make_unique<CopyEngine>(database, 900, 6);
+    engine->canAskAboutDuplicateElsewhere = false;
+    // Partial files that a crashed or killed run left behind go first (the sweep keeps
+    // those that another import may still be writing).
+    engine->sweepStalePartials(QStringList { project.destinationPath } + project.secondaryDestinationURLs());
+    if (interruption.signalNumber == 0)
+        engine->startImport(device, project, answers);
+    interruption.stop = [weak = QPointer<CopyEngine>(engine.get())] {
+        if (weak)
+            weak->cancel();
+    };
+
+    // Sampled, not pushed: the output stays bounded whatever the copy speed. The end of the
+    // import cuts the wait short.
+    ProgressPrinter printer;
+    while (engine->isWorking()) {
+        if (const std::optional<QString> line = printer.next(progressLine(engine->progress()), interruption.signalNumber != 0))
+            print(*line);
+        co_await qCoro(engine.get(), &CopyEngine::workingChanged, std::chrono::milliseconds(kSamplingMilliseconds));
+    }
+    interruption.stop = nullptr;
+    co_return engine->progress();
+}
+
+// Prints how the import ended and gives the exit status; `stoppedBy` is the signal that stopped
+// it, 0 for none.
+int reportEnd(const ImportProgress& ended, int stoppedBy)
+{
     if (ended.phase.kind == ImportPhase::Kind::failed) {
         print(QStringLiteral("Failed: ") + ended.phase.text);
-        co_return stoppedBy ? kSignalBase + stoppedBy : kFailure;
+        return stoppedBy ? kSignalBase + stoppedBy : kFailure;
     }
     print(QStringLiteral("Finished: %1 copied, %2 duplicates, %3 errors \u2014 %4")
               .arg(ended.copiedFiles)
@@ -372,8 +398,43 @@
               .arg(ended.failedFiles)
               .arg(formattedByteCount(ended.copiedBytes)));
     if (stoppedBy)
-        co_return kSignalBase + stoppedBy;
-    co_return ended.failedFiles > 0 ? kFailure : kSuccess;
+        return kSignalBase + stoppedBy;
+    return ended.failedFiles > 0 ? kFailure : kSuccess;
+}
+
+} // namespace
+
+QCoro::Task<int> perform(Job job, std::shared_ptr<Interruption> interruption)
+{
+    try {
+        checkValues(job);
+        checkVolumeFolder(job.volume);
+        const std::unique_ptr<DatabaseService> database = openDatabase();
+
+        // A new project is checked before it is saved: left behind by a refused run, it would
+        // make the corrected one ignore its --into and --template.
+        const Project foreseen = projectFrom(job, [&] { return foreseenProject(job, *database); });
+        const Device device = mountedDevice(job.volume);
+        checkInputs(foreseen, job.inputs);
+        // Another process may have made or changed the project since: its path is checked too.
+        const Project project = projectFrom(job, [&] { return resolveProject(job, *database); });
+        checkInputs(project, job.inputs);
+
+        // Held until the end of the run, the import's sweep included: another process importing
+        // into this project would see its partial files deleted and its files recorded as failed.
+        const ProjectLock::Attempt reservation = ProjectLock::tryAcquire(database->path(), project.id);
+        if (!reservation.holding)
+            throw Refusal { kFailure, { CopyEngine::lockRefusal(reservation, project.name).errorDescription() } };
+
+        print(QStringLiteral("Importing ") + device.volumeName + QStringLiteral(" into \"") + project.name
+              + QStringLiteral("\" \u2192 ") + project.destinationPath);
+        const ImportProgress ended = co_await importVolume(*database, device, project, job.inputs, *interruption);
+        co_return reportEnd(ended, interruption->signalNumber);
+    } catch (const Refusal& refusal) {
+        for (const QString& line : refusal.lines)
+            print(line);
+        co_return refusal.status;
+    }
 }
 
 namespace {
